When the parallel extraction tests fail, they hide the cause: reported errors are dropped or reduced to a boolean, and an unreadable archive looks like missing noise. Failures should state the cause, and the CRC test should show that the undamaged archive extracts cleanly.

`extractArchive` returns an `Extracted` that holds the result code, the progress and the texts in `errors`. The full extraction in `ReportsEachEntryAndStopsWhenAsked` compares `all.code` with 0 but never looks at `all.errors`, so a failing run prints a bare 2 or 3 although the extractor has said what went wrong. The stopped run does check its errors, but through `EXPECT_TRUE(stopped.errors.empty())`, which on failure prints only that the value is false. Comparing `errors` with an empty vector makes the same demand, and gtest then prints the messages themselves.

The CRC test has a similar problem one step earlier. `readFile` gives an empty string when the file cannot be opened. If packing `big.7z` went wrong, `bytes.find` returns `npos` and the test stops at `ASSERT_NE` with just 1048576 as its explanation, which points at the noise rather than at the archive. With a check on `bytes` directly after the read, the same situation ends with a text that says `big.7z` is empty or cannot be read. The `ASSERT_NE` then means only that the noise is not stored as it is, and its message can say so together with the offset, 1048576 or 5242880.

That test also expects code 2 and the CRC error text without ever extracting the undamaged archive. An extractor that wrongly rejected this archive in the same way would satisfy it at both offsets. I therefore extract `big.7z` before the loop, into a folder of its own, and expect no errors, code 0 and a tree equal to the packed one. I check the errors before the code, because a wrong code ends the test and the messages should be printed by then. Once this passes, the failures in the loop can be attributed to the flipped byte.

I could put a helper around `extractArchive` that asserts success, but with only two successful extractions here, direct checks are shorter and gtest reports the exact line. The existing expectations for the damaged archives stay as they are, and the extra extraction only costs unpacking 6 MiB once more.

@@ -72,13 +72,14 @@
 
     const Extracted all = extractArchive(ArchiveFormat::SevenZip, archive, dir.file("all"));
     EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.errors, std::vector<std::string>{});
     EXPECT_EQ(all.progress, (std::vector<double>{25, 50, 75, 100}));
     EXPECT_EQ(diffTrees(dir.path() / "all", dir.path() / "four"), 0);
 
     // The second part is still decoding when the first entry is done.
     const Extracted stopped = extractArchive(ArchiveFormat::SevenZip, archive, dir.file("stopped"), 1);
     EXPECT_EQ(stopped.code, 1);
-    EXPECT_TRUE(stopped.errors.empty());
+    EXPECT_EQ(stopped.errors, std::vector<std::string>{});
     EXPECT_EQ(stopped.progress.size(), 1u);
     EXPECT_EQ(topLevelNames(dir.path() / "stopped").size(), 1u);
 }
@@ -93,11 +94,20 @@
     writeFile(dir.file("tree/big.txt"), mixedContent(6u << 20, {noiseAt[0], noiseAt[1]}, kSeed));
     packLzma2WithParts(dir.path() / "tree", dir.file("big.7z"));
     const std::string bytes = readFile(dir.file("big.7z"));
+    ASSERT_FALSE(bytes.empty()) << "big.7z is empty or cannot be read";
+
+    // Undamaged, the archive extracts: the failures below come from the
+    // flipped byte alone.
+    const Extracted intact = extractArchive(ArchiveFormat::SevenZip, dir.file("big.7z"), dir.file("intact"));
+    EXPECT_EQ(intact.errors, std::vector<std::string>{});
+    ASSERT_EQ(intact.code, 0);
+    EXPECT_EQ(diffTrees(dir.path() / "intact", dir.path() / "tree"), 0);
+
     for (std::size_t at : noiseAt) {
         const std::string archive = dir.file("damaged.7z");
         writeFile(archive, bytes);
         const std::size_t found = bytes.find(noiseOf(at, kSeed).substr(100 * 1024, 64));
-        ASSERT_NE(found, std::string::npos) << at;
+        ASSERT_NE(found, std::string::npos) << "big.7z does not store the noise at " << at << " as it is";
         flipByte(archive, static_cast<long>(found + 10));
 
         const Extracted result = extractArchive(ArchiveFormat::SevenZip, archive, dir.file("out" + std::to_string(at)));
